When the database refuses a write, the project service carries on as if it had succeeded. Turning tracking off logs that the new status is in place even if some projects' rows still hold the old value. A referral flag or a received configuration that was not saved goes unmentioned by the service. A payment that could not be marked returns false without saying which order it was or why.

Please make the service report failed writes accurately, naming what was not saved and for which projects, and claim a tracking status only when it is stored for every project. Values in memory and return values should stay as they are.

The service changes a shared `Project` object in place and then calls `projectRepository_->update(project)`. That call returns a bool, and the repository contract says it is false when the statement failed. The referral setter, the tracking setter and `applyConfig` all drop that result. After a failed write, memory holds the new value, the table holds the old one, and the service says nothing about the difference.

Tracking is the worst case, because there the service states something that may be untrue. The loop sets `trackingAvailable` on each project, ignores each `update` result, and then always logs "Tracking status is " followed by Enable or Disable. Suppose three projects have row ids 1, 4 and 7, the host turns tracking off, and the write for row 4 fails. Today the service logs "Tracking status is Disable" at info level, although row 4 still allows tracking and will be read that way after a restart.

With the new lines, the same input produces the error "Tracking status Disable could not be stored for 1 of 3 projects (row ids 4); the change applies in memory only until a later write succeeds". The info line is then skipped. When all three writes succeed, the info line appears with the same text as now, and an empty project list also still counts as success.

The database layer already logs its own failures, so it is fair to ask whether a second line is needed. I think it is. The database layer works with tables and column values, so it probably cannot say that the lost change was an opt-out of tracking or a new configuration. The service knows which change it was making, and it is also the place that makes the false claim.

The first design question is what to do with memory after a failed write. Rolling the value back would make memory and table agree again, but it does harm here. A referral flag reset to false would probably let the referral be sent again in the same process, and a rolled-back tracking opt-out would resume tracking that the host has just switched off. I therefore keep the new value in force, as the present code does, and report only that it is not stored.

Keeping the value in memory also lets the row recover. The repository's `update` writes every column of the row, so the next successful write of the same project carries the earlier change with it. That is why the message says the change applies in memory only until a later write succeeds, and does not call it lost. An inactive project may not be written again for a long time, so its row id matters most in the message.

I considered repeating a failed write at once. Nothing in the repository contract says that a second attempt has a better chance than the first, and a full disk would only fail twice. Remembering unsaved projects for a later retry would need new state in the class, which is a larger decision than making the service truthful. Reporting the failure is useful on its own and does not stand in the way of a retry later.

The three project writes share one helper, `storeProjects`, which takes the repository, a list of projects and a text naming the change. It tries every project even after one fails, collects the failing row ids, logs a single error and returns whether all writes succeeded. The referral setter and `applyConfig` pass a list of one. A separate error per project would be simpler to write, but a host with many projects would then get a burst of lines for one call.

The tracking setter now sets the flag on all projects first and writes them afterwards, where today it alternates between the two. Each project is still written once, in list order, with the same value, so the table sees no difference. The list it walks is its own copy of shared pointers, so writing does not disturb the iteration. The existing early return for an unreadable project list stays in front of all this.

For `applyConfig`, naming only "the configuration" would be thin, because configurations are told apart by their versions. The error therefore includes the exclude version and `sbsConfigVersion`, with "none" for an absent one. If a configuration with exclude version 3 and no `sbsConfigVersion` cannot be stored for row 1, today's only message from the service is the debug text saying it has been received. The new error begins "The SDK analytics configuration (exclude version 3, sbsConfigVersion none) could not be stored for 1 of 1 projects (row ids 1)".

The versions are read from `project->configuration` after the merged value has been moved into it, so they describe what is in force, and the moved-from local is not touched. The debug text stays as it is and still follows the write. It says that the configuration was received, which is true whether or not it was stored.

Payment marks are slightly different, because `markCurrencyPayment` already returns false on failure. What is missing is the reason. An unreadable list of marks and a refused insert both end in a bare false, while a harmless repeat gets a warning with its order id. For order "A-17", the new lines log "Real currency payment with order id [A-17] is not marked: the stored marks could not be read" in the first case. In the second case the reason is "the new mark could not be stored". Both paths still return false, and a repeat still returns true after its warning.

No signature changes, and callers get the same return values as before. What a host can notice is limited to the log: new error lines when something fails, and no tracking info line when a project's write failed. The comment at the top of the file describes writes as a change followed by an update, so it should now also say what happens when that update fails.

Tests should use a repository whose `update` can fail for chosen rows. For tracking, I would pin down that one failing row out of three yields one error naming that row, no info line, all three projects changed in memory and three attempted writes. For the referral flag and the configuration, a failed write should leave the new value readable and produce an error. For payments, the unreadable list and the refused insert should each return false with their own reason, and the successful paths should log no error.

@@ -1,14 +1,22 @@
 /*
  * Reads and changes the active project's settings and its payment marks. Most reads go through
  * configuration(), which fetches the active project from the state manager on every call. Writes
- * change the shared Project in place and then pass it to the repository's update. Payment marks
- * are checked against the full list before a new one is inserted, and applyConfig keeps the stored
- * exclude and bundle data when their versions match.
+ * change the shared Project in place and then pass it to the repository's update; when that fails,
+ * the change stays in force in memory and an error names what was not stored. Payment marks are
+ * checked against the full list before a new one is inserted, and a mark that could not be checked
+ * or stored is reported with its order id. applyConfig keeps the stored exclude and bundle data
+ * when their versions match.
  */
 #include "state/ProjectService.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/JsonCoding.hpp"
 #include "foundation/Logger.hpp"
@@ -18,6 +26,49 @@
 
 const char* enableText(bool isEnabled) {
     return isEnabled ? "Enable" : "Disable";
+}
+
+std::string versionText(const std::optional<std::int64_t>& version) {
+    return version ? std::to_string(*version) : "none";
+}
+
+// Names a configuration by the two versions that tell it from another one.
+std::string configurationText(const Config& config) {
+    const std::optional<std::int64_t> excludeVersion =
+        config.exclude ? std::optional(config.exclude->version) : std::nullopt;
+    return "The SDK analytics configuration (exclude version " + versionText(excludeVersion) +
+           ", sbsConfigVersion " + versionText(config.sbsConfigVersion) + ")";
+}
+
+// Writes projects that were already changed in place, going on after a failure, and answers
+// whether every write succeeded. A failed write does not undo the change in memory: the next
+// successful update of that row stores it too. `change` opens the one error that is logged.
+bool storeProjects(ProjectRepositoryProtocol& repository,
+                   const std::vector<std::shared_ptr<Project>>& projects,
+                   std::string_view change) {
+    std::size_t failedCount = 0;
+    std::string failedIds;
+    for (const auto& project : projects) {
+        if (repository.update(project)) {
+            continue;
+        }
+        failedIds += (failedCount == 0 ? "" : ", ") + std::to_string(project->idKey);
+        ++failedCount;
+    }
+    if (failedCount == 0) {
+        return true;
+    }
+    Logger::writeLog(MVKLogLevel::error,
+                     std::string(change) + " could not be stored for " +
+                         std::to_string(failedCount) + " of " + std::to_string(projects.size()) +
+                         " projects (row ids " + failedIds +
+                         "); the change applies in memory only until a later write succeeds");
+    return false;
+}
+
+void logPaymentNotMarked(const std::string& orderId, std::string_view reason) {
+    Logger::writeLog(MVKLogLevel::error, "Real currency payment with order id [" + orderId +
+                                             "] is not marked: " + std::string(reason));
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
         return;
     }
     project->isReferralSent = isSent;
-    projectRepository_->update(project);
+    // The flag holds in this process even when it could not be stored.
+    storeProjects(*projectRepository_, {project}, "The referral flag");
 }
 
 std::int64_t ProjectService::paramsCount() {
@@ -75,6 +127,7 @@
     const MarkLookup lookup = isCurrencyPaymentMarked(orderId);
     // An unreadable store reports failure rather than risk storing a second mark.
     if (lookup == MarkLookup::unknown) {
+        logPaymentNotMarked(orderId, "the stored marks could not be read");
         return false;
     }
     if (lookup == MarkLookup::marked) {
@@ -83,10 +136,13 @@
         // A repeat of an order already marked counts as success, after a warning.
         return true;
     }
-    return realPaymentRepository_
-        ->insert(RealPaymentMark{.projectId = stateManager_->getActiveProject()->idKey,
-                                 .orderId = orderId})
-        .has_value();
+    const RealPaymentMark mark{.projectId = stateManager_->getActiveProject()->idKey,
+                               .orderId = orderId};
+    if (!realPaymentRepository_->insert(mark)) {
+        logPaymentNotMarked(orderId, "the new mark could not be stored");
+        return false;
+    }
+    return true;
 }
 
 void ProjectService::setTrackingAvailable(bool isAvailable) {
@@ -99,7 +155,11 @@
     }
     for (const auto& project : *projects) {
         project->trackingAvailable = isAvailable;
-        projectRepository_->update(project);
+    }
+    // The status is announced only when every project's row holds it.
+    if (!storeProjects(*projectRepository_, *projects,
+                       std::string("Tracking status ") + enableText(isAvailable))) {
+        return;
     }
     Logger::writeLog(MVKLogLevel::info,
                      std::string("Tracking status is ") + enableText(isAvailable));
@@ -128,7 +188,8 @@
     }
 
     project->configuration = std::move(merged);
-    projectRepository_->update(project);
+    // A configuration that could not be stored is still the one in force in this process.
+    storeProjects(*projectRepository_, {project}, configurationText(project->configuration));
     Logger::writeLog(MVKLogLevel::debug, "The SDK analytics configuration has been received:\n " +
                                              toPrettyJson(project->configuration));
 }
